The desktop lyrics settings journey only ever applies a style with the apply button. No step here covers what the dialog's Cancel and OK do with a face, size and colour scheme picked on the lyrics tab, so a Cancel that restyled the lyrics, or an OK that lost the choice, would pass unnoticed.

Please cover both. A cancelled choice should stay in the dialog when it is reopened and leave the lyrics in their first style. OK should then hide the dialog, restyle the showing lyrics and save the style. The existing apply checks must remain.

The present journey opens the settings dialog from the main menu, enters picture mode, goes to the lyrics tab, chooses a face, a size and a scheme, and then checks the result in the picture, the toolbar and "Config.xml". That is one path through the dialog. The settings dialog has two more exits: OK acts on the selected page and writes "Config.xml" as apply does, but it also hides the dialog, while Cancel only hides it. Both behaviours are stated for the dialog, and this journey exercises neither.

The gap matters because the likely mistakes are quiet ones. If a combo box selection wrote straight into the configuration, the apply path would still look right, since apply is expected to put the same values there. If OK hid the dialog without applying the lyrics page, the apply path would not notice either. Only a sequence that chooses, cancels, looks at the lyrics and then presses OK separates these cases.

I want that sequence as a second journey rather than as more steps at the end of the first. The first one has already applied the orange scheme and the large size by then, so a cancelled choice would have to be measured against a changed style. A fresh start gives the plain reference: scheme 0 and a text size of 48 pixels, which the present height expectation of `before.height() + 60 - 48` already relies on.

The order of steps in the new journey needs care. Picture mode probably takes the main window away, so I do not want to depend on its menu button after that point. I therefore choose and cancel while the main window is still in use, reopen the dialog from the same menu, and only then press the picture-mode button. The existing journey already shows that the dialog stays usable with the desktop lyrics up, because it presses apply in that state.

Both journeys need the dialog open on the lyrics tab, and the new one needs it twice. I move the menu choice and the tab click into one shared part, `OpenLyricsTab`, which the journeys await; a journey is allowed to await another one for exactly this kind of common step. Its lambdas capture only references, which keeps to the rule for functions handed to `Until` and `Do`. In the existing journey the tab is now clicked just before picture mode instead of just after it, but the choices are still made and applied while the lyrics show.

When the dialog is reopened, `OpenLyricsTab` clicks the lyrics tab again although it is probably still selected. Selecting a tab only decides which page is shown, so this should not disturb the lists. The journey then reads the face list and the scheme list, which must still give the chosen face and "诱惑橙". This pins down that Cancel hides the dialog and resets nothing on the page.

The saved style is also needed in both places. The present code loads "Config.xml" inline and compares `fontname`, `FontSize` and `ColorScheme`. I move that into a fixture method, `ExpectSaved`, which takes the three expected values, and the existing journey calls it with its face, "60" and "2". The comparisons stay the same. One detail differs: `JOURNEY_REQUIRE` ends the journey when the file cannot be loaded or has no `config` element, whereas `ASSERT_TRUE` and `ASSERT_NE` leave only the helper. The run still fails, and the remaining steps go on to the picture window's exit.

Take the case where choosing scheme 2 leaks into the configuration before anything is confirmed. Under the present lines the journey applies scheme 2 anyway, finds more than 20 orange pixels and passes. Under the new lines the lyrics first show after the cancel, so the leaked scheme would draw orange text: `SchemePixels(before, 2)` would be above 0 where 0 is required, and `SchemePixels(before, 0)` would probably miss its minimum. A leaked size would be caught by `m_nFontSize`, which would read 60 instead of 48.

For the OK path, suppose the picture grabbed before OK is 68 pixels high. The size entry "大" stands for 60 pixels, so the picture afterwards must be 80 pixels high, with more than 20 pixels of scheme 2 and the chosen face in `m_strFontFace`. An OK that merely hid the dialog would leave the height at 68 and scheme button 2 unpressed, and the journey would stop at the wait for that button. The present lines never press OK, so they accept such a program.

The waits follow what the program does asynchronously. After each of Cancel and OK I wait until no visible window carries the settings title, because hiding is part of what is being checked. After OK I also wait for the toolbar's third scheme button, as the apply path does, since the scheme's command is posted and not handled at once. Only then do I grab the picture.

I deliberately do not require that the lyrics' face differs from the chosen one after the cancel. The first start's face depends on the installed fonts and on the defaults, and it could happen to be entry 1 of the list. Scheme and size have known starting values, so they carry the negative check, and the face is compared where its value is certain: in the reopened page, in the lyrics after OK and in the saved file.

The buttons are found by `IDOK` and `IDCANCEL`. The dialog overrides `OnOK` and `OnCancel`, so these are very probably the ids of its buttons, but that still has to be checked against the dialog's layout. The opening comment also has to grow, because it describes only the apply path and the toolbar. No program code changes, and the steps and expectations after the apply button stay as they are.

@@ -1,6 +1,7 @@
 // The settings dialog applied to the desktop lyrics while they show: the lyrics tab's face,
 // size and colour scheme restyle them at once and are kept, and a scheme picked on their
-// toolbar shows on the open page.
+// toolbar shows on the open page. Cancelled, a choice stays in the dialog and off the lyrics
+// until OK applies it.
 
 #include "JourneyFixture.h"
 
@@ -28,13 +29,39 @@
 constexpr int kApply = 1093;
 constexpr int kFaceList = 1148, kSizeList = 1150, kSchemeList = 1152;
 
-class DesktopLyricsSettingsJourney : public JourneyTest {};
+class DesktopLyricsSettingsJourney : public JourneyTest {
+ protected:
+  // "Config.xml" holds this face, size and scheme for the desktop lyrics.
+  void ExpectSaved(const QString& face, const char* size, const char* scheme) {
+    TiXmlDocument saved;
+    ASSERT_TRUE(LoadXmlDocument(saved, DataFolder() + QStringLiteral("Config.xml")));
+    const TiXmlElement* config = saved.RootElement() ? saved.RootElement()->FirstChildElement("config") : nullptr;
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(GetXmlAttributeW(config, "fontname"), face);
+    EXPECT_STREQ(config->Attribute("FontSize"), size);
+    EXPECT_STREQ(config->Attribute("ColorScheme"), scheme);
+  }
+};
 
 // The user's choice in a drop-down list of a dialog: the entry selected, the dialog told.
 void Choose(HWND dialog, int list, int entry) {
   const HWND combo = Player::Item(dialog, list);
   ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// The settings dialog opened from the main menu, and its lyrics tab clicked.
+Journey OpenLyricsTab(Player& p) {
+  p.ChooseInNextMenu(QStringLiteral("设置..."));
+  co_await p.Do("the main menu's settings", [&p] { Player::Click(p.Main().m_btnMenu.get()); });
+  co_await p.Until("the settings dialog", [] { return Player::Window(kSettings) != nullptr; });
+  CSettingDlg& settings = *p.Main().m_pSettingDlg;
+  co_await p.Do("a click on the lyrics tab", [&settings] {
+    const QPoint tab(CXTPTabControl::kTabWidth / 2, CXTPTabControl::kTabHeight * 3 / 2);
+    settings.m_wndTab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x(), tab.y()));
+    settings.m_wndTab.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(tab.x(), tab.y()));
+  });
+  co_await p.Until("the lyrics tab", [&settings] { return Player::Visible(settings.m_pLyricsPage->m_hWnd); });
 }
 
 // The picture's pixels near the middle of a scheme's unsung gradient, each channel within 50
@@ -61,10 +88,8 @@
     co_await p.Do("the welcome dialog's cancel", [] { Player::Click(Player::Item(Player::Window(kWelcome), IDCANCEL)); });
     co_await p.Until("the player", [&p] { return p.Started() && !Player::Window(kWelcome); });
 
-    // The settings from the main menu, then the picture mode with its desktop lyrics.
-    p.ChooseInNextMenu(QStringLiteral("设置..."));
-    co_await p.Do("the main menu's settings", [&p] { Player::Click(p.Main().m_btnMenu.get()); });
-    co_await p.Until("the settings dialog", [] { return Player::Window(kSettings) != nullptr; });
+    // The settings on their lyrics tab, then the picture mode with its desktop lyrics.
+    co_await OpenLyricsTab(p);
     co_await p.Do("the picture-mode button", [&p] { Player::Click(p.Main().m_btnPictureMode.get()); });
     CKLrcChildDlg& lyrics = *p.Views().Picture().m_pLrcDlg;
     co_await p.Until("the desktop lyrics", [&lyrics] { return Player::Visible(&lyrics); });
@@ -73,12 +98,6 @@
 
     CSettingDlg& settings = *p.Main().m_pSettingDlg;
     const HWND page = settings.m_pLyricsPage->m_hWnd;
-    co_await p.Do("a click on the lyrics tab", [&settings] {
-      const QPoint tab(CXTPTabControl::kTabWidth / 2, CXTPTabControl::kTabHeight * 3 / 2);
-      settings.m_wndTab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x(), tab.y()));
-      settings.m_wndTab.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(tab.x(), tab.y()));
-    });
-    co_await p.Until("the lyrics tab", [page] { return Player::Visible(page); });
     Choose(page, kFaceList, 1);
     Choose(page, kSizeList, 0);    // "大"
     Choose(page, kSchemeList, 2);  // "诱惑橙"
@@ -95,13 +114,7 @@
     EXPECT_EQ(after.height(), before.height() + 60 - 48);
     EXPECT_EQ(lyrics.m_strFontFace, face);
     EXPECT_EQ(Player::Text(bar.m_pFaceCombo.get()), face);
-    TiXmlDocument saved;
-    JOURNEY_REQUIRE(LoadXmlDocument(saved, DataFolder() + QStringLiteral("Config.xml")));
-    const TiXmlElement* config = saved.RootElement() ? saved.RootElement()->FirstChildElement("config") : nullptr;
-    JOURNEY_REQUIRE(config != nullptr);
-    EXPECT_EQ(GetXmlAttributeW(config, "fontname"), face);
-    EXPECT_STREQ(config->Attribute("FontSize"), "60");
-    EXPECT_STREQ(config->Attribute("ColorScheme"), "2");
+    ExpectSaved(face, "60", "2");
 
     // Picked on the toolbar, the scheme shows on the open page.
     co_await p.Do("the toolbar's fourth scheme", [&bar] { Player::Click(bar.m_arrSchemeButtons[3].get()); });
@@ -113,4 +126,47 @@
   });
 }
 
+TEST_F(DesktopLyricsSettingsJourney, CancelledChoiceStaysOffTheLyricsUntilOkAppliesIt) {
+  RunPlayer([&](Player& p) -> Journey {
+    co_await p.Until("the welcome dialog", [] { return Player::Window(kWelcome) != nullptr; });
+    co_await p.Do("the welcome dialog's cancel", [] { Player::Click(Player::Item(Player::Window(kWelcome), IDCANCEL)); });
+    co_await p.Until("the player", [&p] { return p.Started() && !Player::Window(kWelcome); });
+
+    // Chosen, then cancelled: the dialog goes, and opened again it still has the choice.
+    co_await OpenLyricsTab(p);
+    const HWND page = p.Main().m_pSettingDlg->m_pLyricsPage->m_hWnd;
+    Choose(page, kFaceList, 1);
+    Choose(page, kSizeList, 0);    // "大"
+    Choose(page, kSchemeList, 2);  // "诱惑橙"
+    const QString face = Player::Text(Player::Item(page, kFaceList));
+    co_await p.Do("the cancel button", [] { Player::Click(Player::Item(Player::Window(kSettings), IDCANCEL)); });
+    co_await p.Until("the dialog hidden by cancel", [] { return !Player::Window(kSettings); });
+    co_await OpenLyricsTab(p);
+    EXPECT_EQ(Player::Text(Player::Item(page, kFaceList)), face);
+    EXPECT_EQ(Player::Text(Player::Item(page, kSchemeList)), QStringLiteral("诱惑橙"));
+
+    // The lyrics show in the first start's style all the same.
+    co_await p.Do("the picture-mode button", [&p] { Player::Click(p.Main().m_btnPictureMode.get()); });
+    CKLrcChildDlg& lyrics = *p.Views().Picture().m_pLrcDlg;
+    co_await p.Until("the desktop lyrics", [&lyrics] { return Player::Visible(&lyrics); });
+    const QImage before = Player::Grab(lyrics.m_hWnd);
+    EXPECT_GT(SchemePixels(before, 0), 20);
+    EXPECT_EQ(SchemePixels(before, 2), 0);
+    EXPECT_EQ(lyrics.m_nFontSize, 48);
+
+    // OK hides the dialog, restyles the lyrics and keeps the style.
+    co_await p.Do("the OK button", [] { Player::Click(Player::Item(Player::Window(kSettings), IDOK)); });
+    co_await p.Until("the dialog hidden by OK", [] { return !Player::Window(kSettings); });
+    CFloatLrcCtrlBar& bar = *lyrics.GetToolBar();
+    co_await p.Until("the scheme's button pressed", [&bar] { return bar.m_arrSchemeButtons[2]->GetCheck() == 1; });
+    const QImage after = Player::Grab(lyrics.m_hWnd);
+    EXPECT_GT(SchemePixels(after, 2), 20);
+    EXPECT_EQ(after.height(), before.height() + 60 - 48);
+    EXPECT_EQ(lyrics.m_strFontFace, face);
+    ExpectSaved(face, "60", "2");
+
+    co_await p.Do("the picture window's exit", [&p] { Player::Click(p.Views().Picture().m_pBtnExit.get()); });
+  });
+}
+
 }  // namespace
